Messages that Qt writes while the platform starts are held and passed on once the start succeeds, but by then they have lost where they came from: the category, source file, function and line are gone. A held warning is printed without its category, so the user cannot tell which part of Qt complains. A held complaint about the client buffer integration that we chose not to load is also printed, although we mean to keep it quiet. Held messages should come out with the origin they arrived with, and be filtered by it like messages that were never held.

While `holding` is true, `OnMessage` stores each message that is not fatal and returns. What it stores is a `HeldMessage`, which has room for the type and the text only. The `Context` argument, which carries the category, file, function and line, is dropped at that point. `ReleaseMessages` later sends each held message through `OnMessage` again, and since it has nothing better to offer, it passes a default-constructed `QMessageLogContext()`. Every pointer in that context is null and its line is 0.

The first consequence is in the output. Qt's default message pattern puts the category before the text unless the category is missing or is the default one. A warning from `qt.qpa.wayland` that arrives after the release therefore reads `qt.qpa.wayland: ...`, while the same warning held during the start probably reads as bare text. Users who set a message pattern with file, function or line get `unknown` for the first two and 0 for the line for held messages too. The start is exactly when it matters which platform plugin is complaining.

The second consequence is a filter that cannot work. `AboutNoClientBuffers` requires a non-null `Context.category` equal to `qt.qpa.wayland` before it looks at the text. For a replayed message that category is always null, so the function returns false whatever the text says. According to the comment in the code, Qt normally writes these lines at the first show, which probably falls after the release. Still, the filter should not depend on that timing.

Take a warning with category `qt.qpa.wayland` and text `Failed to load client buffer integration: "none"`, with `choseNoClientBuffers` true. If it arrives while nothing is held, the category matches, the text matches, and `OnMessage` returns early. If it is held, `ReleaseMessages` presents it with a null category today, `AboutNoClientBuffers` returns false, and the message goes on towards the printer unless its text has been said before. Once the category is kept, the replayed message matches and is dropped as well.

The tempting small fix is to store the `QMessageLogContext` itself, but it disables copying. Storing its raw pointers would compile and be wrong in a quieter way. The context only points at its strings, and Qt promises nothing about them after the handler returns. A category name usually lives in the library that logs, and a plugin that is tried during the start may be unloaded again. Other callers may build a file name in a temporary buffer. Reading those pointers at release time could read freed memory.

So the strings have to be copied when the message arrives. I want a small class, `MessageOrigin`, that takes a `QMessageLogContext`, keeps `file`, `function` and `category` as `QByteArray` and `line` as an `int`, and can produce a context again. `HeldMessage` gets one such member between its type and its text. The text needs no similar care, because a `QString` shares or owns its data and the existing copy is already sound.

One detail needs attention: null and empty are different things here. A `QByteArray` built from a null pointer is null, but its `constData()` still returns a valid pointer to an empty string. If I passed that on, a message without a category would arrive with the category `""`, and Qt's formatter would treat it as a named category and print a stray prefix. `Given` therefore returns `nullptr` for a null array and `constData()` otherwise. A string that was empty but present stays empty and present.

As a second example, a held message may have a null file, line 0, a null function and the category `default`, which is common where Qt is built without source locations. Today it is replayed with all three strings null. With the origin kept, the file and function are still null, the line is still 0 and the category is `default`. Qt's default pattern prints no prefix in either case, so the line the user reads is the same. Only messages with a category of their own look different there.

The rebuilt context points into the `MessageOrigin`, so its lifetime matters. In `ReleaseMessages` it is a temporary bound for the duration of the `OnMessage` call, and the `HeldMessage` it points into stays in `heldMessages` until the `clear()` after the loop. `AsContext` returns an unnamed `QMessageLogContext`, which C++17 constructs directly in place, so the disabled copy constructor is no obstacle. The file already relies on C++17, since it probably uses `if` with an initializer elsewhere.

I also considered running `AboutNoClientBuffers` before the `holding` check, so that the unwanted lines are never stored. That would cure the filter but leave all other held messages without their category, which is the larger loss. Keeping the origin cures both with one cause removed, and the replay continues to go through `OnMessage`, so whatever that function checks for a replayed message today is still checked. The order of the replay does not change either.

The cost is up to three short copies per held message. If one of those allocations fails during the start, `startup.h` says that a failed allocation ends the program with one line, so this adds no new kind of failure. `HoldMessages` and `ReleaseMessages` keep their signatures, and application.cpp goes on calling them as it does. One limit remains on purpose: a pattern that prints the time shows when the message is printed, because a `QMessageLogContext` has no field for it.

A test should install a recording handler before `InstallMessageHandler`, which probably makes the recorder the printer. It should then hold, send a warning whose context strings sit in a buffer that is overwritten afterwards, and release. The recorder should see the original category, file, function and line. A second message with null strings should arrive with null pointers, not empty strings. A third, the `"none"` complaint under `qt.qpa.wayland`, should not arrive at all after `ChooseNoWaylandClientBuffers`, provided the environment does not already set the variable.

@@ -2,6 +2,7 @@
 
 #include "platform/qt/startup.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
@@ -11,12 +12,45 @@
 
 namespace {
 
+// Where a message came from, in copies: the context Qt hands over only points at its
+// strings, and nothing keeps those once the handler has returned (a plugin that was
+// tried and unloaded takes its own away).
+class MessageOrigin {
+public:
+  explicit MessageOrigin(const QMessageLogContext& Context)
+    : file(Context.file),
+      function(Context.function),
+      category(Context.category),
+      line(Context.line)
+  {
+  }
+
+  // The context as Qt gave it. It points into this object, which must outlive it.
+  QMessageLogContext AsContext() const
+  {
+    return QMessageLogContext(Given(file), line, Given(function), Given(category));
+  }
+
+private:
+  // What Qt left out stays left out: a printer takes an empty category for a name.
+  static const char* Given(const QByteArray& Copy)
+  {
+    return Copy.isNull() ? nullptr : Copy.constData();
+  }
+
+  QByteArray file;
+  QByteArray function;
+  QByteArray category;
+  int line;
+};
+
 QtMessageHandler printer = nullptr;
 bool holding = false;
 std::size_t heldErrorFrom = 0;
 
 struct HeldMessage {
   QtMsgType type;
+  MessageOrigin origin;
   QString text;
 };
 std::vector<HeldMessage> heldMessages;
@@ -83,6 +117,7 @@
 
 bool AboutNoClientBuffers(const QMessageLogContext& Context, const QString& Text)
 {
+  // The category is there for a message that was held, too: it is kept with it.
   return choseNoClientBuffers && Context.category && qstrcmp(Context.category, "qt.qpa.wayland") == 0 &&
          (Text.startsWith(QLatin1String("Failed to load client buffer integration: \"none\"")) ||
           Text.startsWith(QLatin1String("Available client buffer integrations:")));
@@ -104,7 +139,7 @@
   if (holding) {
     if (Type == QtFatalMsg)
       EndStartup(StartupFailure(Text).toLocal8Bit().constData());
-    heldMessages.push_back({Type, Text});
+    heldMessages.push_back({Type, MessageOrigin(Context), Text});
     return;
   }
   if (AboutNoClientBuffers(Context, Text) || said.contains(Text))
@@ -136,8 +171,10 @@
 {
   ReleaseStandardError(true);
   holding = false;
+  // Each goes on as it came, with its category and its place in the source, so that it
+  // is filtered and printed like a message that was never held.
   for (const HeldMessage& m : heldMessages)
-    OnMessage(m.type, QMessageLogContext(), m.text);
+    OnMessage(m.type, m.origin.AsContext(), m.text);
   heldMessages.clear();
 }
 
